The stress test shares one channel among its threads and destroys it only after they have all finished. Destroying a channel while a call on it is still open, with a backend closing connections at the same time, is therefore never exercised, although that is where a hang or a use after free is likely. Please cover it for both round_robin and pick_first, beside the same two backends. Each call must still end, by an answer or by a failure. The run should print how many calls were open when their channel was destroyed, and fail if there were none. The two existing cases keep their checks.

Stress creates one channel, lets its threads call through it, joins them and only then reaches kest_channel_destroy. Each thread waits for its UnaryCall before starting another, so when the join is over no call is open. The channel is always taken down at rest, and the race between teardown and a pending pick or a failing connection does not occur in this test.

That race matters because the test exists to show that every call ends and that nothing is used after it was freed. The public header promises that calls still open when a channel is destroyed fail rather than hang. A test that destroys the channel only after the last call says nothing about that promise.

The obvious shortcut is to destroy the shared channel while the threads are still running. That would be a fault in the test itself: a thread could be entering UnaryCall with a pointer whose last application reference has just been dropped. The application has to stop using the channel before it destroys it, and only calls that already exist may outlive it. So each call needs a channel of its own, and the thread that created the channel must also destroy it.

UnaryCall cannot do this, because it starts the batch and waits for its event in one step, with no point in between at which the channel could go. I therefore write CallOutlivingChannel, which performs the same six-op exchange but splits the wait. It polls the queue for poll_ms, destroys the channel, and if the poll timed out it waits up to 5000 ms more for the event. The call's own deadline is 2000 ms, so a healthy call should end well inside that second wait.

The first poll is not merely a delay. The library makes progress when a queue is polled, so without polling the connections might hardly have started. I vary the time with i % 10, which gives 0 to 9 ms. The short waits should catch a channel that is still connecting, and the longer ones probably catch a connection that has failed or a call that has already reached the good server. One fixed delay would keep hitting roughly the same moment.

Two iterations show the difference. For t = 0 and i = 0 the payload is "t0 c0", and at present it goes through the shared channel, which stays alive until every thread has been joined. The shared cases keep exactly that. In the new cases the same payload gets a new channel and a poll with a deadline of 0 ms, so the call is almost certainly still open when the channel is destroyed. For i = 13 the payload is "t0 c13" and the poll lasts at most 3 ms, so the call may be open or may have ended by then, and both outcomes are legal.

I keep a single Stress function and give it a Channels parameter instead of writing a second driver. The backends, the threads, the target and the sorting of results into ok, failed and hung are the same in both modes. Only the owner of the channel differs. With kPerCall the shared channel is not created at all, so its creation and its destruction both become conditional. The thread loop becomes a for loop, so that i has one value for both the payload and the poll time, and the payload numbering still starts at 0.

Storage needs care, because a started batch holds the addresses of the UnaryReceive fields and of the request buffer. In CallOutlivingChannel both stay in place until DrainAndDestroy has emptied the queue, even when the expected event did not arrive in time. The call is destroyed after the channel on purpose, since an application that lets a call outlive its channel releases them in that order. If the channel cannot be created, the function records a failure and returns a result with completed false, which the loop counts as hung.

The existing check that hung is 0 then covers the new cases without any change, and it is the main assertion for them. A status other than OK cannot be an error here, because a call that loses its channel is expected to fail. Nor do I require a success: whether any call is answered depends on how soon its channel goes, and a number that depends on machine speed would make the test flaky. For the shared round_robin case the requirement of at least one good answer stays as it is.

The new cases could, however, pass without proving anything if every call happened to end before its channel was destroyed. So I record whether the first poll timed out, add those calls up in cut, print the number and expect it to be above 0. This is safe to demand, because an answer needs a connection and a round trip to another process, and the polls with a 0 ms deadline leave practically no time for that.

The new mode creates many short-lived channels, so much more is released in a short time than before. The test fixture's TearDown probably still has to keep its limit on shutdown time with that load, and this is worth watching on a slow machine, ideally under AddressSanitizer as the comment at the top recommends. That comment also needs a correction: the accept rate shows the reconnect speed only where a channel is shared, because otherwise it mostly reflects how often new channels are created.

The tests should pin down three things for each policy: every call whose channel was destroyed delivers its event, at least one call really was open at that moment, and the shared-channel cases keep what they check today. Memory errors are left to the sanitizer, which now gets to see the teardown path with a batch pending.

@@ -4,8 +4,10 @@
 // whose backends are one good server and one that accepts and at once closes. Picks
 // race with connections failing: every call must end, and nothing may be used after
 // it was freed (run under AddressSanitizer). The accept rate of the bad backend shows
-// how fast the channel reconnects to it.
+// how fast a shared channel reconnects to it. Further cases give each call a channel of
+// its own and destroy that channel while the call may still be open.
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,26 +44,70 @@
   std::thread thread_;
 };
 
-void Stress(const char *policy) {
+// As UnaryCall, but on a new channel that is destroyed after at most poll_ms, whether the
+// call has ended or not. open tells whether the call was still without its event then.
+CallResult CallOutlivingChannel(const std::string &target, const std::string &payload, int poll_ms,
+                                bool *open) {
+  CallResult result;
+  kest_channel *channel = kest_insecure_channel_create(target.c_str(), nullptr, nullptr);
+  EXPECT_NE(nullptr, channel);
+  if (channel == nullptr) return result;
+  kest_completion_queue *cq = kest_completion_queue_create(nullptr);
+  kest_call *call = kest_channel_create_call(channel, nullptr, 0, cq, "/kest.test/Echo", nullptr,
+                                             InMillis(2000), nullptr);
+  kest_byte_buffer *request = BufferOf(payload);
+  UnaryReceive recv;
+  kest_op ops[6];
+  memset(ops, 0, sizeof(ops));
+  ops[0].op = KEST_OP_SEND_INITIAL_METADATA;
+  ops[1].op = KEST_OP_SEND_MESSAGE;
+  ops[1].data.send_message = request;
+  ops[2].op = KEST_OP_SEND_CLOSE_FROM_CLIENT;
+  recv.FillOps(&ops[3]);
+  EXPECT_EQ(KEST_CALL_OK, kest_call_start_batch(call, ops, 6, &result, nullptr));
+  // Polling is what lets the connections start, and fail, before the channel goes.
+  kest_event ev = kest_completion_queue_next(cq, InMillis(poll_ms), nullptr);
+  *open = ev.type == KEST_QUEUE_TIMEOUT;
+  kest_channel_destroy(channel);
+  if (*open) ev = kest_completion_queue_next(cq, InMillis(5000), nullptr);
+  result.completed = ev.type == KEST_OP_COMPLETE && ev.tag == &result;
+  if (result.completed) recv.Into(&result);
+  kest_call_destroy(call);
+  // The batch may use request and recv until the queue is empty.
+  DrainAndDestroy(cq);
+  kest_byte_buffer_destroy(request);
+  return result;
+}
+
+// One channel for all calls, destroyed after the last, or one for each call.
+enum class Channels { kShared, kPerCall };
+
+void Stress(const char *policy, Channels channels) {
   auto good = Peer::Nghttpd("good");
   ASSERT_TRUE(good);
   int accepted = 0;
-  std::atomic<int> ok{0}, failed{0}, hung{0};
+  std::atomic<int> ok{0}, failed{0}, hung{0}, cut{0};
   constexpr int kSeconds = 5;
   {
     SlamListener bad;
     std::string target = "ipv4:127.0.0.1:" + std::to_string(bad.port()) +
                          ",127.0.0.1:" + std::to_string(good->port()) + "?lb_policy=" + policy;
-    kest_channel *channel = kest_insecure_channel_create(target.c_str(), nullptr, nullptr);
-    ASSERT_NE(nullptr, channel);
+    kest_channel *channel = nullptr;
+    if (channels == Channels::kShared) {
+      channel = kest_insecure_channel_create(target.c_str(), nullptr, nullptr);
+      ASSERT_NE(nullptr, channel);
+    }
     std::vector<std::thread> threads;
     zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
     for (int t = 0; t < 8; t++) {
       threads.emplace_back([&, t] {
-        int i = 0;
-        while (MillisSince(start) < kSeconds * 1000) {
-          std::string payload = "t" + std::to_string(t) + " c" + std::to_string(i++);
-          CallResult r = UnaryCall(channel, payload, 2000, 5000);
+        for (int i = 0; MillisSince(start) < kSeconds * 1000; i++) {
+          std::string payload = "t" + std::to_string(t) + " c" + std::to_string(i);
+          bool open = false;
+          CallResult r = channels == Channels::kShared
+                             ? UnaryCall(channel, payload, 2000, 5000)
+                             : CallOutlivingChannel(target, payload, i % 10, &open);
+          if (open) cut++;
           if (!r.completed) {
             hung++;
           } else if (r.status == KEST_STATUS_OK && r.response == payload) {
@@ -74,7 +120,7 @@
     }
     for (std::thread &t : threads) t.join();
     accepted = bad.accepted();
-    kest_channel_destroy(channel);
+    if (channel != nullptr) kest_channel_destroy(channel);
   }
   printf(
       "%s: %d calls ok, %d failed, %d without an event; the closing backend accepted "
@@ -82,6 +128,12 @@
       policy, ok.load(), failed.load(), hung.load(), accepted, kSeconds,
       accepted / static_cast<double>(kSeconds));
   EXPECT_EQ(0, hung.load());
+  if (channels == Channels::kPerCall) {
+    printf("%s: %d calls were open when their channel was destroyed\n", policy, cut.load());
+    // Whether a call is answered depends on how soon its channel goes, so none has to be.
+    EXPECT_GT(cut.load(), 0);
+    return;
+  }
   // pick_first may keep choosing the closing backend, which is listed first: only
   // round_robin, which drops it after its first failure, is sure to reach the good one.
   if (std::string(policy) == "round_robin") {
@@ -99,8 +151,10 @@
   }
 };
 
-TEST_F(StressTest, RoundRobinBesideAClosingBackend) { Stress("round_robin"); }
-TEST_F(StressTest, PickFirstBesideAClosingBackend) { Stress("pick_first"); }
+TEST_F(StressTest, RoundRobinBesideAClosingBackend) { Stress("round_robin", Channels::kShared); }
+TEST_F(StressTest, PickFirstBesideAClosingBackend) { Stress("pick_first", Channels::kShared); }
+TEST_F(StressTest, RoundRobinDestroyedUnderACall) { Stress("round_robin", Channels::kPerCall); }
+TEST_F(StressTest, PickFirstDestroyedUnderACall) { Stress("pick_first", Channels::kPerCall); }
 
 }  // namespace
 }  // namespace kest_test
